The client codec benchmark compares the stock client and the client kit only on arrays of doubles, where every element has the same fixed size. Providers also exchange arrays of strings, and nothing in the benchmark says how the two clients compare there. We want the same echo comparison for string arrays, with the same per-call figures as for doubles: time, own CPU and the ratio. It should cover short strings at two array lengths, and also show how much of the cost comes from the number of strings rather than from the amount of text. The doubles cases must keep their names and figures.

The benchmark has one case, `BM_echoDoubles`. It makes the same array twice, once as a `KelProv::Variant` for the generated stubs and once as a `VariantVar` for the client kit. It then echoes both alternately and reports `stock_ms`, `kit_ms`, `ratio` and the two CPU counters. The array lengths are 1000, 80000 and 1000000, but the element type is always a double.

That leaves a gap in what the ratio tells us. A double is eight bytes stored in place, so for the kit an array of doubles is one block of numbers. A string is a separate piece of memory for each element: a BSTR in the kit's SAFEARRAY, and a wide string inside an Any for the stubs. The saving from not building one Any per element may well be smaller there, because the kit also has work to do per element. The doubles ratio therefore cannot stand in for strings, and I should not guess in which direction it moves.

The loop and the counters do not depend on the element type. They need only the two prepared values, a `const KelProv::Variant&` and a `const VariantVar&`. I would make that part a function, `compareEcho`, and let each benchmark build its own values and hand them over. Copying the loop into a second benchmark would also work, but then the two copies could drift apart in what they time, and the point is that doubles and strings are measured in exactly the same way. A template over the element type would not help either, since the preparation is the only part that differs.

Sharing the loop should not affect the doubles figures. The values are still built before the `for (auto _ : state)` loop, and the timed lambdas contain the same two calls. The stock call still receives the Variant by reference, and `kitValue.get()` on a const holder gives a `const VARIANT*`, which the call dereferences into the `const VARIANT&` that the kit's `execute` takes. `BM_echoDoubles` keeps its name, arguments and counters, so results kept from earlier runs remain comparable.

For the stock side of the strings there is already a `bstrArray` helper in the benchmark support code, but its strings are fixed at ten characters. That is enough for a short-string case and not for telling the cost per string from the cost per character. I would write a small local `stockStrings` that takes the text and fills each element the same way: `vt` set to `VT_BSTR` and the value inserted with `CORBA::Any::from_wstring` and bound 0, meaning unbounded. The kit side goes through the `toVariant` overload for a span of `std::u16string`, as a client using the kit would.

Both sides have to send the same text, otherwise the ratio compares two different messages. The stock client takes `wchar_t` text and the kit takes UTF-16, so the text is built once in each type, as the same number of `x` characters. An ASCII letter is one unit in both, so the lengths agree. Non-ASCII text would raise code set conversion questions that this comparison does not need.

I would choose three argument pairs: 1000 strings of 10 characters, 80000 of 10, and 1000 of 800. The first two use array lengths that the doubles already have, so the two element types can be read next to each other. The last two both carry 800,000 characters, one in 80000 strings and the other in 1000. A difference between them comes from the number of strings, not from the amount of text.

As an example, with 1000 elements the doubles benchmark sends 0, 0.5, and so on up to 499.5 from both clients, before and after. For 1000 strings of 10 characters the present program has no case at all, so a filter on strings selects nothing. Afterwards that case sends 1000 copies of `xxxxxxxxxx` from each client and reports the same five counters. With two numbers in the benchmark's name it would be hard to see which is which, so I would name them with `ArgNames`. The doubles have one argument and stay unnamed, which keeps their names stable.

Message size is the one limit to watch. Both ORBs are started with a limit of 100000000 bytes. 800,000 characters are about 1.6 MB in UTF-16, and the type and length information on each of the 80000 elements adds at most a few megabytes, so every case is far below that. I would leave out a million strings, because it would lengthen the run and add little that the pair with equal text does not already show.

This is a measurement program, so no test can pin the ratio down. What I would check by running it is that each string case completes without a CORBA exception from either client, that all five counters appear, and that the doubles cases are still listed under their old names. The opening comment should also say which arrays are echoed and why strings are among them.

@@ -2,7 +2,9 @@
 // loopback, called alternately by the stock client (the generated stubs, one any per
 // element) and by the client kit (<kel/client/variant_call.h>, the gateway's codec) in
 // the same run. Per call: `ratio` is the kit's time over the stock client's, and each
-// side's own CPU (this process, in the timed part only) is shown beside its time.
+// side's own CPU (this process, in the timed part only) is shown beside its time. The
+// arrays echoed are of doubles, whose elements have one fixed size, and of strings, each
+// of which is memory of its own on either side.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -33,6 +35,18 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// n copies of `text` as the stubs take them, one any per element.
+KelProv::Variant stockStrings(CORBA::ULong n, const std::wstring& text) {
+  KelProv::Variant v;
+  v.vt = VT_ARRAY | VT_BSTR;
+  v.array.length(n);
+  for (CORBA::ULong i = 0; i < n; ++i) {
+    v.array[i].vt = VT_BSTR;
+    v.array[i].value <<= CORBA::Any::from_wstring(text.c_str(), 0);
+  }
+  return v;
+}
+
 struct Side {
   double seconds = 0, cpu = 0;
   template <class Call>
@@ -45,13 +59,10 @@
   }
 };
 
-void BM_echoDoubles(benchmark::State& state) {
-  auto n = static_cast<CORBA::ULong>(state.range(0));
-  const KelProv::Variant stockValue = r8Array(n);
-  std::vector<double> doubles(n);
-  for (CORBA::ULong i = 0; i < n; ++i) doubles[i] = i * 0.5;
-  const VariantVar kitValue = kel::client::toVariant(std::span<const double>(doubles));
-
+// Echoes one array by the two clients in turn, each given it in the form it takes, and
+// reports both sides. The two values must hold the same elements.
+void compareEcho(benchmark::State& state, const KelProv::Variant& stockValue,
+                 const VariantVar& kitValue) {
   Side stock, kit;
   for (auto _ : state) {
     stock.time([&] { KelProv::Variant_var r = extension->execute(L"", stockValue); });
@@ -68,10 +79,37 @@
   state.counters["kit_cpu_ms"] = kit.cpu / calls * 1e3;
 }
 
+void BM_echoDoubles(benchmark::State& state) {
+  auto n = static_cast<CORBA::ULong>(state.range(0));
+  std::vector<double> doubles(n);
+  for (CORBA::ULong i = 0; i < n; ++i) doubles[i] = i * 0.5;
+  compareEcho(state, r8Array(n), kel::client::toVariant(std::span<const double>(doubles)));
+}
+
+// range(0) strings of range(1) characters each.
+void BM_echoStrings(benchmark::State& state) {
+  auto n = static_cast<CORBA::ULong>(state.range(0));
+  auto chars = static_cast<std::size_t>(state.range(1));
+  const std::vector<std::u16string> strings(n, std::u16string(chars, u'x'));
+  compareEcho(state, stockStrings(n, std::wstring(chars, L'x')),
+              kel::client::toVariant(std::span<const std::u16string>(strings)));
+}
+
 BENCHMARK(BM_echoDoubles)
     ->Arg(1000)
     ->Arg(80000)
     ->Arg(1000000)
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The last two carry the same 800,000 characters, in many strings and in few: what differs
+// between them is the cost per string.
+BENCHMARK(BM_echoStrings)
+    ->ArgNames({"strings", "chars"})
+    ->Args({1000, 10})
+    ->Args({80000, 10})
+    ->Args({1000, 800})
     ->MinTime(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
